Several evolution tests in this file pass even when the evolution misbehaves. One generation check covers two evolutions, the failing-patcher test looks only at the last two notes, and the test named for closing the pool between the notification and the patch never observes the pool at notification time. A refused evolution and a failed evolution of tables say nothing about the pooled connections. Make these tests, and the one for evolutions of tables, fail when the behaviour they describe is broken, so regressions are caught. What the program does must stay unchanged.

The evolution tests describe a fairly precise contract: who is told, in what order, when the pooled connections are closed or marked, and that the translation cache is cleared every time. Several of the checks are looser than the test names and comments above them. The defect is in the tests' own logic: a wrong evolution can satisfy them.

The clearest case is AnAliasWithoutDictionaryEvolvesNothingAndTellsNoOne. It reads TableFieldsGeneration() once, runs a full evolution and then an evolution of ITEMS, and compares the generation once at the end. Suppose the generation starts at 7 and only the full evolution clears the cache. After both calls it is 8, EXPECT_GT(8, 7) holds, and the missing clear for ITEMS goes unnoticed.

If the generation is read anew for each table, the first pass compares 8 with 7 and passes, while the second compares 8 with 8 and fails, which is the right answer. The header promises that the translation cache is always cleared, so asking for an increase on each pass demands nothing new of the program. The check on notes_ moves into the same loop, so a stray notification is attributed to the evolution that caused it.

AFailingPatcherStillTellsTheEnd has a similar hole. It requires at least two notes and looks at the last two. Assume an evolution of ITEMS that wrongly tells first.before and second.before, as if it were a full one. The notes then hold five entries, the last two are still the after notes, and every present check passes. I want the whole sequence compared, as the tests of successful evolutions already do.

The expected sequence differs between the two passes. For an empty table it is both before notes with true, the patch note, and both after notes. For ITEMS it is the patch note and the two after notes only. I build the expected vector inside the loop from a full flag, because the two kinds share most of their sequence and the difference between them is exactly what the reader should see.

That test also leaves out what happens to the connections after a failure. The header says that an evolution of tables marks the pooled connections for cleaning also when the patcher failed. A mark set only on the success path passes today, because this test pools no connection at all. Pooling one connection at the start of each pass closes that hole, and it makes the count in the patch note meaningful: 0 for the full evolution, which has closed the pool, and 1 for ITEMS.

There is a lifetime trap here. The item returned by PoolAConnection is a raw pointer, and the full evolution frees it along with the pool. So the cleaning mark may be read only in the pass for ITEMS, and only after an ASSERT_EQ has confirmed that the alias still has its one connection. If an evolution of tables wrongly closed the pool, the test should stop with a clear failure instead of reading freed memory. The test of successful table evolutions deserves the same assertion before it reads the mark.

AFullEvolutionClosesThePoolBetweenBeforeAndPatch names an order that it only half verifies. The patch note shows connections=0, so the pool is closed by the time the patcher runs. Nothing shows that it was still open when the listeners were told. An evolution that closes the pool first and notifies afterwards produces identical notes. That order matters, since the server pauses its requests through its listener, and closing before the pause would probably let a running request open a fresh connection.

To observe this, RecordingEvolveListener has to look at the pool while it is being told. I considered appending the count to the before note, in the way the patch note does, but that would alter the expected text in every test that compares before notes, including those that pool nothing. A public field connections_before, next to the existing refuse switch, keeps the notes as they are. The full evolution test then expects 1 from both listeners, while the patch note still expects 0.

StandInPatcher::Run already looks up the factory and falls back to 0 when there is none. The listener needs the same number, and so do the assertions about the pool after an evolution. I therefore put the lookup in a small function at namespace scope, ahead of the listener class, and let the patcher call it as well. The text of the patch note does not change. Calling Find from a listener is safe as far as the headers tell, because listeners are told outside the registry's lock.

AListenerThatRefusesStopsTheEvolution checks the notes, which do show that the patcher did not run. It does not say whether the connections were thrown away. Given the order that the full evolution test is named for, a refusal during BeforeEvolve comes before anything is closed, so one pooled connection must still be there afterwards. I pool one first, expect the count to be 1 at the end, and also expect that no dictionary file reached a patcher. An evolution that closes the pool despite the refusal would then be caught.

The test of table evolutions compares notes and the cleaning mark for ITEMS and ALL_TABLES, but ignores the dictionary path, the patcher's context and the cache. The header gives the same promises for these as for a full evolution: the request carries the dictionary file and a context of the evolution's own, and the cache is always cleared. patched_file_ and patcher_pool_ survive from one pass to the next, so I reset both at the start of each pass. Otherwise the second table could pass on what the first one recorded, which is the very kind of flaw I am removing.

I leave a few conclusions out on purpose. I do not assert that the cache is cleared after a listener refuses, although the word "always" in the header suggests it, because that path deserves a look at the implementation first. I also make no claim about pooled connections for an alias without a dictionary. Each new expectation rests on the header's description or on an order that a test already states in its name.

No production code has to change, and no existing check becomes weaker. The full comparison in the failing-patcher test includes the two after notes that are checked one by one today, and the message "patch failed" is still required. The one point worth confirming when the suite runs is that the listeners are told before the pool is closed. The test's name says so, and if connections_before came back as 0, the evolution itself would be what needs attention.

@@ -57,19 +57,28 @@
   EXPECT_EQ(MapFieldType('D', 0, 0), static_cast<int32_t>(FieldTypeOfLetter('D', 0, 0)));
 }
 
-// Writes down what it is told, in order; may refuse a full evolution.
+// The pooled connections of the alias now, busy or idle; 0 when it was never used.
+std::size_t PooledConnections(const std::string& alias) {
+  TqelPooledConnectionFactory* factory = TqelFactoryPool::Instance().Find(alias);
+  return factory ? factory->Count() : 0;
+}
+
+// Writes down what it is told, in order, and how many connections the alias had when it
+// was told of the start; may refuse a full evolution.
 class RecordingEvolveListener final : public INotifyDataPoolEvolve {
  public:
   RecordingEvolveListener(std::string name, std::vector<std::string>& notes)
       : name_(std::move(name)), notes_(notes) {}
   void BeforeEvolve(const std::string& alias, bool full) override {
     notes_.push_back(name_ + ".before(" + alias + "," + (full ? "true" : "false") + ")");
+    connections_before = PooledConnections(alias);
     if (refuse) throw Exception(name_ + " refuses");
   }
   void AfterEvolve(const std::string& alias) override {
     notes_.push_back(name_ + ".after(" + alias + ")");
   }
   bool refuse = false;
+  std::size_t connections_before = 0;
 
  private:
   std::string name_;
@@ -108,9 +117,8 @@
     StandInPatcher(DatabaseEvolutionTest& test, TqelPatcherRequest request)
         : test_(test), request_(std::move(request)) {}
     void Run() override {
-      TqelPooledConnectionFactory* factory = TqelFactoryPool::Instance().Find(request_.alias);
       test_.notes_.push_back("patch(" + request_.alias + "," + request_.table + ") connections=" +
-                             std::to_string(factory ? factory->Count() : 0));
+                             std::to_string(PooledConnections(request_.alias)));
       test_.patched_file_ = request_.dictionary_path;
       test_.patcher_pool_ = request_.pool;
       if (test_.patcher_fails_) throw Exception("patch failed");
@@ -143,11 +151,14 @@
 };
 
 TEST_F(DatabaseEvolutionTest, AnAliasWithoutDictionaryEvolvesNothingAndTellsNoOne) {
-  const uint64_t generation = TableFieldsGeneration();
-  EXPECT_NO_THROW(pool_->EvolveDatabase(alias_a_.c_str(), ""));
-  EXPECT_NO_THROW(pool_->EvolveDatabase(alias_a_.c_str(), "ITEMS"));
-  EXPECT_TRUE(notes_.empty());
-  EXPECT_GT(TableFieldsGeneration(), generation);
+  // Each kind clears the translation cache by itself, so each is measured by itself.
+  for (const char* table : {"", "ITEMS"}) {
+    SCOPED_TRACE(table);
+    const uint64_t generation = TableFieldsGeneration();
+    EXPECT_NO_THROW(pool_->EvolveDatabase(alias_a_.c_str(), table));
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_GT(TableFieldsGeneration(), generation);
+  }
 }
 
 TEST_F(DatabaseEvolutionTest, AFullEvolutionClosesThePoolBetweenBeforeAndPatch) {
@@ -161,6 +172,9 @@
                                               "second.before(" + a + ",true)",
                                               "patch(" + a + ",) connections=0",
                                               "first.after(" + a + ")", "second.after(" + a + ")"}));
+  // The pool was still open when the listeners were told, and closed for the patcher.
+  EXPECT_EQ(first_.connections_before, 1u);
+  EXPECT_EQ(second_.connections_before, 1u);
   EXPECT_EQ(patched_file_, (dictionaries_ / (a + ".dbd")).string());
   // The patcher works in a context of its own, never in the request's.
   EXPECT_NE(patcher_pool_, nullptr);
@@ -183,13 +197,23 @@
   for (const char* table : {"ITEMS", "ALL_TABLES"}) {
     SCOPED_TRACE(table);
     notes_.clear();
+    // What the patcher of the table before was given must not pass for this one's.
+    patched_file_.clear();
+    patcher_pool_ = nullptr;
     TqelConnectionItem* item = PoolAConnection();
     item->NeedsCleaning = false;
+    const uint64_t generation = TableFieldsGeneration();
     pool_->EvolveDatabase(alias_a_.c_str(), table);
     const std::string& a = alias_a_;
     EXPECT_EQ(notes_, (std::vector<std::string>{"patch(" + a + "," + table + ") connections=1",
                                                 "first.after(" + a + ")",
                                                 "second.after(" + a + ")"}));
+    EXPECT_EQ(patched_file_, (dictionaries_ / (a + ".dbd")).string());
+    EXPECT_NE(patcher_pool_, nullptr);
+    EXPECT_NE(patcher_pool_, pool_.Get());
+    EXPECT_GT(TableFieldsGeneration(), generation);
+    // The item may be read only while the pool still has it.
+    ASSERT_EQ(PooledConnections(a), 1u);
     EXPECT_TRUE(item->NeedsCleaning);
   }
 }
@@ -197,9 +221,13 @@
 TEST_F(DatabaseEvolutionTest, AFailingPatcherStillTellsTheEnd) {
   WriteDictionary();
   patcher_fails_ = true;
+  const std::string& a = alias_a_;
   for (const char* table : {"", "ITEMS"}) {
     SCOPED_TRACE(table);
+    const bool full = *table == '\0';
     notes_.clear();
+    TqelConnectionItem* item = PoolAConnection();
+    item->NeedsCleaning = false;
     const uint64_t generation = TableFieldsGeneration();
     try {
       pool_->EvolveDatabase(alias_a_.c_str(), table);
@@ -207,10 +235,22 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "patch failed");
     }
-    ASSERT_GE(notes_.size(), 2u);
-    EXPECT_EQ(notes_[notes_.size() - 2], "first.after(" + alias_a_ + ")");
-    EXPECT_EQ(notes_.back(), "second.after(" + alias_a_ + ")");
+    // The same notes as when the patcher succeeds: only a full evolution tells its start.
+    std::vector<std::string> expected;
+    if (full) {
+      expected.push_back("first.before(" + a + ",true)");
+      expected.push_back("second.before(" + a + ",true)");
+    }
+    expected.push_back("patch(" + a + "," + table + ") connections=" + (full ? "0" : "1"));
+    expected.push_back("first.after(" + a + ")");
+    expected.push_back("second.after(" + a + ")");
+    EXPECT_EQ(notes_, expected);
     EXPECT_GT(TableFieldsGeneration(), generation);
+    // A full evolution freed the item; one of tables keeps it and has it cleaned.
+    if (!full) {
+      ASSERT_EQ(PooledConnections(a), 1u);
+      EXPECT_TRUE(item->NeedsCleaning);
+    }
   }
 }
 
@@ -218,12 +258,16 @@
 // hear the end, the rest hear nothing.
 TEST_F(DatabaseEvolutionTest, AListenerThatRefusesStopsTheEvolution) {
   WriteDictionary();
+  PoolAConnection();
   second_.refuse = true;
   EXPECT_THROW(pool_->EvolveDatabase(alias_a_.c_str(), ""), Exception);
   const std::string& a = alias_a_;
   EXPECT_EQ(notes_, (std::vector<std::string>{"first.before(" + a + ",true)",
                                               "second.before(" + a + ",true)",
                                               "first.after(" + a + ")"}));
+  // Refused before the pool is closed: the connection stays, and no patcher got the file.
+  EXPECT_EQ(PooledConnections(a), 1u);
+  EXPECT_TRUE(patched_file_.empty());
 }
 
 // Listeners are told outside the registry's lock: one may add or remove listeners (as a
